The fake prompts in the pen group tests drop the flag that says whether a question offers a cancel button, so tests that use them cannot notice a wrong value. Make it checkable, and cover the brush delete question and the outside-file import question.

FakePrompts::question leaves its second parameter unnamed, stores only the text in questions and returns answer. In PenGroupPrompts that parameter is withCancel, which adds the "取消" button to the box. It is part of what the painter sees, but a test using the fake cannot tell question(text, false) from question(text, true): both leave the same entry in questions and give the same result. If the model started passing the wrong value, such a test would still pass.

I want the fake to remember the flag in the same way as it remembers the text, so I add a cancelOffered list that gets one entry per question. A single bool holding the latest value would be smaller, but it would lose the earlier questions, whereas a list lines up with questions index by index. Changing questions itself to hold pairs would force existing comparisons of the texts to change for no gain. The returned answer stays the same, so recording the flag cannot alter how a test runs.

The new test asks both kinds of question on one list. With answer set to false, removing the pressed brush asks with false, so cancelOffered is {false}. The openBruFile signal then asks with true, which makes it {false, true}. Under the present lines the same two calls leave two texts in questions and no trace of either flag. I compare the whole list each time, so an additional question, for instance from the export, would also fail the test.

The brush is exported first so that openBruFile names a real file, because the model may check the file before it asks. I press the group before the signal so that the import has a definite target. Both questions are declined, so the group must still show one name at the end, which also pins down that declining an outside file imports nothing. I leave the group delete question out, since its flag still has to be checked in the model.

@@ -65,9 +65,12 @@
 
     // Only records the text, so a notice never blocks a test.
     void notice(const QString& text) override { notices << text; }
-    // The second argument is ignored; the answer is always the shared answer field.
-    bool question(const QString& text, bool) override {
+    // One entry per question, in the order of questions: whether it offered a cancel button.
+    QList<bool> cancelOffered;
+    // Records the text and the cancel flag; the answer is always the shared answer field.
+    bool question(const QString& text, bool withCancel) override {
         questions << text;
+        cancelOffered << withCancel;
         return answer;
     }
     // Both name prompts share typed(), so one name field serves new groups, renames and new
@@ -541,6 +544,24 @@
         // Declined this time: the count stays at four.
         list.view->importPenFromFile(list.prompts.path);
         QCOMPARE(list.names(to).size(), 4);
+    }
+
+    // The brush delete question has no cancel button; the question before a file opened from
+    // outside is imported has one.
+    void questionsWithACancelButton() {
+        const QString id = makeGroup({QStringLiteral("辰")});
+        List list;
+        list.prompts.path = home_.filePath(QStringLiteral("cancel.bru"));
+        list.prompts.answer = false;
+        list.model->pressBrush(list.brush(id, 0));
+        list.view->exportPen();
+        list.view->removePen();
+        QCOMPARE(list.prompts.cancelOffered, QList<bool>{false});
+        list.model->pressGroup(id);
+        Setting::instance()->runTime.openBruFile(list.prompts.path);
+        QCOMPARE(list.prompts.cancelOffered, (QList<bool>{false, true}));
+        // Both questions were declined, so the group still holds its one brush.
+        QCOMPARE(list.names(id).size(), 1);
     }
 
     // A file of a newer format: the store's notice and no button.
